The wait window test says a save's wait was not left on after Escape, but in its save cases Escape is never pressed, so that check passes whatever the window does. Closing the wait's window is not tried for any kind of wait. Please make the test really try Escape and closing, both for the waits that may be given up and for those that may not. It should also show that the program's command and timer work again afterwards, so that a click or tick missing during the wait means something. The existing row names should keep working.

The fault is in how `escapeLeftItOn` gets its value. It starts as false, and the callback that ends the wait first asks whether `wait.cmdGiveUp` exists. If it does, the callback notes the focus, clicks the button and returns. The Escape key is only sent after that return, so a wait with a give-up button never receives it.

Later the test runs `QCOMPARE(escapeLeftItOn, !isSave)`. For a save this compares false with false. It reads as a statement that Escape does not leave a save waiting, yet the false is only the initial value of the variable. If `reject` stopped giving up a save tomorrow, this comparison would still hold.

Take the row "another save of the file", with `WaitReason::SaveTurn`. Under the present code the button is clicked, `escapeLeftItOn` stays false, `!isSave` is false, and the check passes without a key press. For "a settings file" there is no button, so Escape is sent, `isVisible()` gives true, the lock is released and true matches true. Only the second comparison rests on something that happened.

The window's own contract is wider than what is tried. `WaitWindow` promises that Escape and the window's close button give up where the button would. So there are three ways out of a save's wait, and two gestures that must do nothing to the other waits. The present callback covers one of the three and one of the two.

I make the gesture part of the data instead of deriving it from the presence of the button. A second column, `leaving`, says whether the row uses the button, Escape or closing. The four existing rows keep their names and their present gesture: the button for the two saves, Escape for the settings file and the registration. Six more rows add Escape and closing for each save reason, and closing for the two other reasons.

I considered simply pressing Escape before clicking the button within the same save row. That does not work, because a correct window gives up at the first gesture, and the second would then meet a wait that is already over. One gesture per wait keeps cause and result together, and a failing row names the way out that is broken. The price is six more waits, each of which has to last at least until the window is shown.

The gestures go into a small static helper, `Leave`, next to the enum `Leaving`. The enum is nested in the test class rather than put in the unnamed namespace, because it becomes the type of a data column and a plain class-scoped name is the safer choice for Qt's metatype system. `Leave` returns whether there was anything to try: a row that wants the button on a window that lacks one gets false instead of dereferencing a null pointer.

After the gesture, the callback computes `wentOn` as `wait.isVisible() && !wait.GaveUp()`. Visibility alone is not enough for a save, since a window may record the answer and stay on screen until the waiting loop takes it down. `GaveUp()` is public and says directly whether the gesture counted. For the waits that may not be given up, both halves matter: the window must still be there, and it must not claim that the user gave up.

With the new code, the row "another save of the file, by Escape" sends Escape, `GaveUp()` becomes true, and `wentOn` is false because of what the window did. The outcome is then `WaitOutcome::GaveUp`, with the lock still held. The row "a settings file, by closing" calls `close()`, the window stays visible without having given up, `wentOn` is true, the lock is released and the outcome is `WaitOutcome::Done`.

The release of the lock needs some care. The waits that may not be given up always need it, as today. A save that was given up must not get it, or `GaveUp` could be confused with a lock that simply came free. But if a save's gesture fails to give up, keeping the lock would hold the test until the wait's limit. I therefore release in that case too: the wait ends soon as `Done` and the outcome comparison fails, which is the right verdict.

Reading `wait` after the gesture should be safe for a save as well. The callback runs from inside the events that the wait lets through, and the waiting code probably has to ask the window for the answer once those events are done, so the window outlives the gesture. The Escape branch already reads `isVisible()` after its key press in the same way.

A related weakness is `QCOMPARE(program.clicks, 0)`. A count of zero shows that the click was held back only if that same click would otherwise have reached the command. If it landed beside the button, the count would be zero as well. Once the wait window is gone and the field has the keyboard again, I send the identical `ClickAsUser` to `program.command` and expect exactly one click.

The timer deserves the same treatment. The test notes `program.ticks` during the wait, and a timer that had stopped altogether would look just like one that is held back. After the wait I take a fresh count and require it to grow. It has to be fresh, because QTest's input lets timers run, so a comparison with the count from before the wait could be satisfied by ticks from the middle of it. Both controls come after the check that the focus is back in the field, because clicking the command may move the focus.

What the test should now pin down is that each reason meets both Escape and closing, that the saves also meet their button, and that a gesture was really made, which `triedToLeave` verifies. The other checks on painting, text, focus and leftover windows remain and apply to the new rows too. The comment above the data has to change with this, since it names the button as the save's only way out and does not mention closing.

@@ -63,6 +63,30 @@
 
 class tst_WaitWindow : public QObject {
     Q_OBJECT
+
+    // The ways a user has to leave a wait.
+    enum class Leaving { Button, Escape, Close };
+
+    // Tries to leave the wait that way; false: there was nothing to try it
+    // on (the window has no give-up button).
+    static bool Leave(WaitWindow& wait, Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Button:
+            if (wait.cmdGiveUp == nullptr)
+                return false;
+            WaitLook::ClickAsUser(wait.cmdGiveUp);
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(wait.windowHandle(), Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            wait.close();
+            break;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -77,20 +101,32 @@
     // While a lock held from outside is waited for, the program's window
     // repaints (a change made meanwhile reaches the screen), the wait's
     // window says what is waited for, the program's own commands, clicks
-    // and timers wait; a save's wait is given up with its button, the
-    // others offer none and Escape leaves them waiting. Afterwards the
-    // window is gone and the keyboard is back in the field.
+    // and timers wait; a save's wait is given up with its button, with
+    // Escape or by closing its window, the others offer no button and
+    // neither Escape nor closing ends them. Afterwards the window is gone,
+    // the keyboard is back in the field, and the command and the timer
+    // work again.
     void waitShowsAndKeepsThePaint_data()
     {
         QTest::addColumn<WaitReason>("reason");
-        QTest::newRow("another save of the file") << WaitReason::SaveTurn;
-        QTest::newRow("a program outside the suite") << WaitReason::OutsideLock;
-        QTest::newRow("a settings file") << WaitReason::FileLock;
-        QTest::newRow("a registration") << WaitReason::Registration;
+        QTest::addColumn<Leaving>("leaving");
+        // One way per wait: the first that works ends a save's wait.
+        QTest::newRow("another save of the file") << WaitReason::SaveTurn << Leaving::Button;
+        QTest::newRow("another save of the file, by Escape") << WaitReason::SaveTurn << Leaving::Escape;
+        QTest::newRow("another save of the file, by closing") << WaitReason::SaveTurn << Leaving::Close;
+        QTest::newRow("a program outside the suite") << WaitReason::OutsideLock << Leaving::Button;
+        QTest::newRow("a program outside the suite, by Escape") << WaitReason::OutsideLock << Leaving::Escape;
+        QTest::newRow("a program outside the suite, by closing") << WaitReason::OutsideLock << Leaving::Close;
+        // These may not be given up: neither way may end them.
+        QTest::newRow("a settings file") << WaitReason::FileLock << Leaving::Escape;
+        QTest::newRow("a settings file, by closing") << WaitReason::FileLock << Leaving::Close;
+        QTest::newRow("a registration") << WaitReason::Registration << Leaving::Escape;
+        QTest::newRow("a registration, by closing") << WaitReason::Registration << Leaving::Close;
     }
     void waitShowsAndKeepsThePaint()
     {
         QFETCH(WaitReason, reason);
+        QFETCH(Leaving, leaving);
         const bool isSave = reason == WaitReason::SaveTurn || reason == WaitReason::OutsideLock;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.nc"));
@@ -103,18 +139,18 @@
         WaitLook look;
         int ticksWhileWaiting = -1;
         bool focusOnButton = false;
-        bool escapeLeftItOn = false;
+        bool triedToLeave = false;
+        bool wentOn = false;
         look.During(
             program.window,
             [&](WaitWindow& wait) {
-                if (wait.cmdGiveUp != nullptr) {
-                    focusOnButton = QApplication::focusWidget() == wait.cmdGiveUp;
-                    WaitLook::ClickAsUser(wait.cmdGiveUp);
-                    return;
-                }
-                QTest::keyClick(wait.windowHandle(), Qt::Key_Escape);
-                escapeLeftItOn = wait.isVisible();
-                holder.Release();
+                focusOnButton = wait.cmdGiveUp != nullptr && QApplication::focusWidget() == wait.cmdGiveUp;
+                triedToLeave = Leave(wait, leaving);
+                wentOn = wait.isVisible() && !wait.GaveUp();
+                // A save that was not given up gets its lock too: the checks
+                // below then fail at once, not when the wait's limit is reached.
+                if (!isSave || !wait.GaveUp())
+                    holder.Release();
             },
             [&](WaitWindow&) {
                 // QTest's input lets every event run, timers too: counted first.
@@ -134,7 +170,8 @@
         QVERIFY2(look.painted, "the program's window did not repaint while it waited");
         QCOMPARE(outcome, isSave ? WaitOutcome::GaveUp : WaitOutcome::Done);
         QCOMPARE(look.hadGiveUp, isSave);
-        QCOMPARE(escapeLeftItOn, !isSave);
+        QVERIFY2(triedToLeave, "the wait's window offered nothing to leave it with");
+        QCOMPARE(wentOn, !isSave);
         QVERIFY2(look.text.startsWith(QStringLiteral("Waiting for ") + (reason == WaitReason::Registration ? QString() : file)),
                  qPrintable(look.text));
         QCOMPARE(program.clicks, 0);
@@ -144,6 +181,14 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(qobject_cast<WaitWindow*>(top) == nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), program.edit);
+
+        // Once nothing waits the timer ticks on and the same click finds the
+        // command: it was the wait that held them back. Ticks are counted
+        // afresh, as QTest's input let some through during the wait.
+        const int ticksAfter = program.ticks;
+        QTRY_VERIFY2(program.ticks > ticksAfter, "the program's timer did not go on after the wait");
+        WaitLook::ClickAsUser(program.command);
+        QTRY_COMPARE(program.clicks, 1);
     }
 };
 
